Some tests of the date and time dialog say too little when something goes wrong. A control that cannot be found by name leads to a null pointer and can crash the whole test program, and a batch that never stops writing is cut off silently. The accepted rows of the OK test only count the written frames, so a wrong value would pass. Failures should name the missing control, report the endless batch, and show which clock values went out. Also cover more accepted and refused inputs, and the result box after a refused second OK.

The fixture reaches the dialog's controls by name through findChild, and a name that no longer matches gives a null pointer. Only field() notices this, with an EXPECT_NE, and even there the failure is non-fatal: the function still returns the null pointer. month(), calendar() and click() do not check at all.

What follows from a miss is unhelpful. If the calendar were renamed, calendar() would call selectedDate() on a null pointer, which is undefined behaviour and most likely ends the process. The tests after it in the same program would then not run, and nothing would say that EngCalendar1 was the cause. A test suite for a form with names as particular as spinedtMIn should say which name it failed to find.

I considered adding EXPECT_NE to the other three helpers, in the way field() does it. That would print a message but still hand back the null pointer, so the crash would remain. ASSERT_NE is not possible in month() and calendar() either, because it returns from the enclosing function without a value and these two helpers return one. An exception fits: GoogleTest by default catches a C++ exception that leaves a test body or a fixture constructor, and reports its what() text as a failure of that one test.

So I put the lookup into one template, control(), which takes the class and the name and throws std::runtime_error when findChild finds nothing. The message holds the class name from staticMetaObject and the requested name, for example "the dialog has no qvn::SpinField named spinedtHour". The class belongs in the message because findChild also misses when a control keeps its name but changes its type, and the name alone would then be misleading.

The helpers are called from test code and not from inside a Qt event handler, as far as I know, so the exception does not have to cross Qt's event delivery. field() keeps its special case for cbMonth, which answers with the combo box's line edit.

The second silent spot is echoThrough(). Its loop gives at most ten echoes and then returns whatever it has collected, exactly as it does when the batch ended properly. A clock batch has six writes, so ten is generous, but a batch that repeats itself would only show up as an odd list in the caller's comparison. The function should return early when an echo produces no further frame, and treat running out of echoes as a failure of its own.

An empty start needs care there. When an OK was refused, takeFrames() gives an empty list and the loop does not run, which is the expected result and not an endless batch. The failure is therefore raised only when frames is not empty after the loop. With six writes, the sixth echo brings nothing new and the function returns before that point. A batch that still writes at the tenth echo has produced at least eleven frames, and they appear in the message.

The third weakness is in the table of the OK test. The comment says the sending rows show that the typing itself reaches the OK, but the check only compares the number of frames with 6 or 0. Take the row that types 12 into cbMonth. If the dialog ignored the typing and wrote the PC's month, the frame would be 010600020006a808, month 6, and the count would still be 6. The success box would appear as well, so the row would pass.

With the new check, that row expects the fixed clock's frames with register 2 holding 12. The wrong frame then fails the comparison, and the message starts with "cbMonth 12 wrote:" and contains "month 6". A correct dialog writes 12 in register 2 and the PC's values elsewhere, and passes. I build the expected frame with WriteSinglePdu and RtuFrame, which ModbusFrame.h already declares, so I do not have to work out a checksum by hand for every row. PcClockFrames stays as literal bytes, so the wire format is still pinned independently of those two functions.

The helper that builds this list replaces the frame whose first four bytes match, that is unit, function and register. The order of the writes stays that of PcClockFrames, so the comparison covers order, register and value together. The loop probably shows the PC's clock again before each row, which is what makes the other five registers predictable.

The printed frames need words too. The project's printer for QByteArray writes the raw bytes and then hex, which is exact but leaves the reader to translate registers. A small function turns each frame into a name and a value, such as "second 9". It does so only for an eight-byte register write with a valid CRC and a register from 1 to 6. Anything else is given as plain hex, so a malformed frame is not dressed up as a valid one, and an empty list reads "nothing".

Since the rows now check values, a few more are worth having. Apart from the year's 0 to 9999, the ranges in the expected texts are 0 to 23, 1 to 12 and 0 to 59, so the accepted rows cover both ends of hour, minute, second and month, plus an ordinary year, 2024. I type the first month as "01", the form in which the list holds it, to keep list completion out of the picture. On the refusing side I add second 60 and the value -1 for minute and second, which sit just outside the range, and an emptied hour. Their texts follow the wording already expected for the same fields or the same kind of input. The existing refused rows do not need to change, because the register and value have defaults and are read only for rows that send.

One message is still untested in the case of a second OK during a running batch. The test checks the refusal box and the remaining frames, but not the result box that follows. SettingBoxes.h holds the text for exactly this situation: it adds that the result belongs to the setting made before and that the refused one was not sent. Without that sentence an operator could take the success for the second setting, so the test should pin both boxes in their order.

What remains to be confirmed is that the dialog passes the new rows and shows that result box as the shared header describes. I expect it to, since the main window's contract for MayWrite states that the batch's own box then says whose result it is. None of this touches the dialog itself, and the checks that exist today stay at least as strict: comparing with an empty list covers the former count of 0, and comparing with six given frames covers the count of 6.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -42,6 +44,32 @@
     QByteArray::fromHex("0106000107e91bb4"), // year 2025
     QByteArray::fromHex("010600060009a9cd"), // second 9
 };
+
+// The same writes with another value in one register.
+QList<QByteArray> pcClockFramesBut(int reg, int value) {
+    const QByteArray changed = RtuFrame(WriteSinglePdu(reg, value));
+    QList<QByteArray> frames = PcClockFrames;
+    for (QByteArray& frame : frames) {
+        if (frame.left(4) == changed.left(4)) // unit, function and register
+            frame = changed;
+    }
+    return frames;
+}
+
+// Frames in words for a failure message: "minute 8, hour 7"; hex for any but a clock write.
+std::string clockWrites(const QList<QByteArray>& frames) {
+    static const char* const registers[] = {"year", "month", "day", "hour", "minute", "second"};
+    std::string text;
+    for (const QByteArray& frame : frames) {
+        const auto word = [&frame](int at) { return quint8(frame[at]) * 256 + quint8(frame[at + 1]); };
+        const bool known = frame.size() == 8 && quint8(frame[1]) == FC_WRITE_SINGLE &&
+                           RtuCrcMatches(frame) && word(2) >= 1 && word(2) <= 6;
+        text += text.empty() ? "" : ", ";
+        text += known ? registers[word(2) - 1] + (" " + std::to_string(word(4)))
+                      : frame.toHex(' ').toStdString();
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class SetTimeTest : public ::testing::Test, protected test::FakeLinkedForm {
 protected:
@@ -67,19 +95,25 @@
         dialog->show();
     }
 
+    // The dialog's control of this class and name. A missing one ends the test with a failure
+    // that names it; a null pointer could take the whole test program down.
+    template <class Control>
+    Control* control(const char* name) const {
+        auto* found = dialog->findChild<Control*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        return found;
+    }
     QLineEdit* field(const char* name) const {
         if (QLatin1String(name) == QLatin1String("cbMonth"))
             return month()->lineEdit();
-        auto* edit = dialog->findChild<SpinField*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    }
-    QComboBox* month() const { return dialog->findChild<QComboBox*>(QStringLiteral("cbMonth")); }
-    QDate calendar() const {
-        return dialog->findChild<TEngCalendar*>(QStringLiteral("EngCalendar1"))->selectedDate();
-    }
+        return control<SpinField>(name);
+    }
+    QComboBox* month() const { return control<QComboBox>("cbMonth"); }
+    QDate calendar() const { return control<TEngCalendar>("EngCalendar1")->selectedDate(); }
     void click(const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
 
     // The operator's input: the shown text replaced by typing, or deleted.
@@ -107,16 +141,21 @@
         return frames;
     }
 
-    // The frames written so far, then one echo per frame until the batch writes no more.
+    // The frames written so far, then one echo per frame until the batch writes no more. A batch
+    // that does not end is a failure of its own.
     QList<QByteArray> echoThrough() {
+        constexpr int mostEchoes = 10;
         QList<QByteArray> frames = takeFrames();
-        for (int guard = 0; guard < 10 && !frames.isEmpty(); ++guard) {
+        for (int guard = 0; guard < mostEchoes && !frames.isEmpty(); ++guard) {
             echo();
             const QList<QByteArray> next = takeFrames();
             if (next.isEmpty())
-                break;
+                return frames;
             frames += next;
         }
+        if (!frames.isEmpty())
+            ADD_FAILURE() << "the batch still writes after " << mostEchoes
+                          << " echoes: " << clockWrites(frames);
         return frames;
     }
 
@@ -237,17 +276,32 @@
 
 // Nothing reaches the controller from an OK with an emptied field, a text that is no number or a
 // value its clock cannot hold, and the box says which text was not sent (a field is refilled
-// only when the operator leaves it). The sending rows show that the typing itself reaches the OK.
+// only when the operator leaves it). The sending rows show that the typing itself reaches the OK:
+// what was typed goes out in its own register, the PC's clock in the others.
 TEST_F(SetTimeTest, OkRefusesWhatTheControllersClockCannotHoldAndSaysWhy) {
     struct Case {
         const char* field;
         const char* text;
         bool sends;
         const char* box;
+        // Of a sending row: the register the text goes to, and its value there.
+        int reg = 0;
+        int value = 0;
     };
     const Case cases[] = {
-        {"spinedtHour", "23", true, nullptr},
-        {"cbMonth", "12", true, nullptr},
+        {"spinedtHour", "23", true, nullptr, 4, 23},
+        {"spinedtHour", "0", true, nullptr, 4, 0},
+        {"cbMonth", "12", true, nullptr, 2, 12},
+        {"cbMonth", "01", true, nullptr, 2, 1},
+        {"spinedtMIn", "59", true, nullptr, 5, 59},
+        {"spinedtMIn", "0", true, nullptr, 5, 0},
+        {"spinedtSec", "59", true, nullptr, 6, 59},
+        {"spinedtSec", "0", true, nullptr, 6, 0},
+        {"spinedtYear", "2024", true, nullptr, 1, 2024},
+        {"spinedtHour", "", false, "'' is not a valid integer value"},
+        {"spinedtMIn", "-1", false, "'-1' is out of the clock's range 0 to 59"},
+        {"spinedtSec", "-1", false, "'-1' is out of the clock's range 0 to 59"},
+        {"spinedtSec", "60", false, "'60' is out of the clock's range 0 to 59"},
         {"spinedtHour", "24", false, "'24' is out of the clock's range 0 to 23"},
         {"spinedtHour", "-5", false, "'-5' is out of the clock's range 0 to 23"},
         {"cbMonth", "13", false, "'13' is out of the clock's range 1 to 12"},
@@ -266,7 +320,9 @@
         type(field(c.field), QString::fromLatin1(c.text));
         boxes.clear();
         click("bbtOK");
-        EXPECT_EQ(echoThrough().size(), c.sends ? 6 : 0) << c.field << " " << c.text;
+        const QList<QByteArray> frames = echoThrough();
+        EXPECT_EQ(frames, c.sends ? pcClockFramesBut(c.reg, c.value) : QList<QByteArray>{})
+            << c.field << " " << c.text << " wrote: " << clockWrites(frames);
         const QStringList expected = c.sends ? QStringList{" Setting Sucess!!"}
                                      : c.box ? QStringList{QString::fromLatin1(c.box)}
                                              : QStringList{};
@@ -284,6 +340,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{test::StillBeingWritten});
     echo();
     EXPECT_EQ(echoThrough(), PcClockFrames.mid(1));
+    // The result must not be taken for that of the refused OK.
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{test::StillBeingWritten, test::EarlierSettings(test::SettingSuccess)}));
 }
 
 TEST_F(SetTimeTest, FailedTcpConnectShowsTheErrorAndSendsNothing) {
